The extended community form test decides whether a community should be matched by its UI form from the type octet alone. Any type 0x43 community therefore counts as an origin validation state, although only subtype 0x00 is one. A correct row for a generic 0x43 community would fail, so that boundary goes untested. Make the expectation follow the real kind. Cover generic neighbours of the state, the invalid state, states with octets 2-6 set, each value of the state octet in its UI and derived forms, and the other subtypes of 0x43. Policy matching relies on this distinction.

The last check in the row loop compares `content.typeOctet() == 0x43` with `comm->policyMatchStrepUI()`. The comment above it says that only the origin validation state is matched by its UI form, but the condition says something wider: that every community of type 0x43 is. Type 0x43 is the non-transitive opaque type, and the origin validation state is only its subtype 0x00. The class for that state returns true from `policyMatchStrepUI()`, and the base `ExtComm` returns false.

The mistake stays hidden as long as each 0x43 row in the table has subtype 0x00. Take 0x4301000000000002, whose subtype is 0x01. The present condition yields true for it, while the community should be a generic one and answer false, so the check would fail even though the program is right. The table therefore cannot hold the most interesting neighbour of the origin validation state. With a condition on both octets, the expected value for this content is false, which agrees with the program.

I put the condition into a small helper, `isOriginValidationState`, that tests the type octet and the subtype octet. An alternative is to ask the community itself, through `classification()` or its dynamic type. That would make the expectation depend on the parser under test: if the parser typed a generic 0x43 community as a state, both sides would be wrong together and the check would pass. Reading the octets keeps the expectation independent. An extra column in `FormRow` would also work, but it would repeat in each row what two octets already say.

With the condition right, the generic group can take two neighbours. 0x4301000000000002 has the same type and another subtype, and 0x0300000000000002 has the same subtype under the transitive type. Both carry 2 in octet 7, which would read as invalid if either were mistaken for a state. The expected texts follow the rows beside them. 0x4401020304050607 prints as `0401(NT)020304050607`, with the 0x40 bit shown as `(NT)`, and 0x0301000000000064 prints its sixteen digits plainly. So I expect `0301(NT)000000000002` and `0300000000000002`, in the classification plus UI form only. I infer that no parse rule claims either of these two pairs, which the generic treatment of 0x0301 makes likely.

The origin validation group needs work too. The row for 0x4300000000000100 has an empty derived form, so the loop skips its derived check. That is a pity, because the row exists to show that an octet other than the last does not change the state. Octet 7 is 0 there, so the derived form must say `OriginValidationState valid`, and I state it.

I also add the invalid state, value 2, and two rows with octets 2-6 all ones. For 0x4300FFFFFFFFFF02 the UI form is `Origin-Validation-State:invalid`, and for 0x4300FFFFFFFFFFFF it is the unknown text, with `unknown(255)` in the derived form. A reader that took the state from a wider field than octet 7 would see neither 2 nor 255 in these contents. Both rows would then fail, the first on its name and the second on its number.

A few rows still leave most of the state octet to chance, and the whole domain is only 256 values. I therefore add a second test that walks all of it. Values 0, 1 and 2 have the names valid, not-found and invalid, and everything from 3 to 255 is unknown, with its number in parentheses in the derived form only. For octet 2 the test expects `Origin-Validation-State:invalid` and a derived form starting with `OriginValidationState invalid`. For octet 3 it expects `Origin-Validation-State:unknown` and `OriginValidationState unknown(3)`. It also pins the classification and that `policyMatchStrepUI()` is true for every value.

The same test then goes through subtypes 1 to 255 of type 0x43 with 2 in octet 7. For each it requires that the community is not matched by its UI form and is not classified as an origin validation state. This is the direct counterpart of the corrected condition. I do not spell out the generic text for all of these subtypes, because the table row already pins it for one, and the case of hexadecimal letters there is not something I want to assume.

I use `toStrepForUI()` with its default arguments in the new test instead of repeating all 64 formats. The row loop already compares that entry with the matching policy formats, and the table rows check that the state is absent without the UI form. The contents come from or-ing the octet into 0x4300000000000000, in the same plain hexadecimal style as the table, so the test needs no further include.

The program itself needs no change, since its answers are already right and only the test's expectation is too coarse. The opening comment should mention the exhaustive check, because it describes the values covered as boundaries.

@@ -1,7 +1,9 @@
 // The policy forms of every kind of extended community under all 64 format
 // flag sets, at the boundaries of their values, with the derived form where
 // the value shows in it. (One ordinary value of each pair, in its UI and
-// derived forms, is in the parser table of ExtCommPluginsTest.)
+// derived forms, is in the parser table of ExtCommPluginsTest.) The origin
+// validation state, the one kind that policy also matches by its UI form, is
+// checked at every value of its octet and against its generic neighbours.
 #include <string_view>
 
 #include "ExtCommFormCheck.h"
@@ -40,6 +42,12 @@
     return part(row.prefixes, level) + body;
 }
 
+// Whether `content` is an origin validation state. Both octets decide: the
+// other subtypes of type 0x43 are generic communities.
+bool isOriginValidationState(ExtCommContent const& content) {
+    return content.typeOctet() == 0x43 && content.subtypeOctet() == 0x00;
+}
+
 TEST(ExtCommForms, EveryFormatOfEveryKind) {
     FormRow const rows[] = {
         // Route targets and origins: only classification, UI and asdot
@@ -62,6 +70,9 @@
         {0x41050A0102030007, "||0105-IP(NT):", "10.1.2.3:7", "", ""},
         {0x4401020304050607, "||0401(NT)020304050607", "", "", ""},
         {0x0301000000000064, "||0301000000000064", "", "", ""},
+        // One octet away from an origin validation state, but none.
+        {0x4301000000000002, "||0301(NT)000000000002", "", "", ""},
+        {0x0300000000000002, "||0300000000000002", "", "", ""},
         // Color: one form for all; only the top two bits of octet 2 are
         // color-only bits, octet 3 is reserved.
         {0x030BC00000000064, "", "Color:CO(11):100", "", "Color: 100(11)"},
@@ -89,7 +100,15 @@
          "OriginValidationState unknown(3)"},
         {0x43000000000000FF, "||Origin-Validation-State:unknown", "", "",
          "OriginValidationState unknown(255)"},
-        {0x4300000000000100, "||Origin-Validation-State:valid", "", "", ""},
+        {0x4300000000000002, "||Origin-Validation-State:invalid", "", "",
+         "OriginValidationState invalid"},
+        // Octets 2-6 do not change the state.
+        {0x4300000000000100, "||Origin-Validation-State:valid", "", "",
+         "OriginValidationState valid"},
+        {0x4300FFFFFFFFFF02, "||Origin-Validation-State:invalid", "", "",
+         "OriginValidationState invalid"},
+        {0x4300FFFFFFFFFFFF, "||Origin-Validation-State:unknown", "", "",
+         "OriginValidationState unknown(255)"},
         // Link bandwidth: the float as a stream prints it, but in the UI
         // form as a rate, or with weighted as a weight.
         {0x4004FDE84E9502F9, "|lbw |Link-Bandwidth-AS:", "65000:1.25e+09",
@@ -132,7 +151,35 @@
                       streamed(*comm));
         }
         // Only the origin validation state is matched by its UI form.
-        EXPECT_EQ(content.typeOctet() == 0x43, comm->policyMatchStrepUI()) << streamed(*comm);
+        EXPECT_EQ(isOriginValidationState(content), comm->policyMatchStrepUI()) << streamed(*comm);
+    }
+}
+
+// All 256 values of the state octet, then an octet that would read "invalid"
+// under every other subtype of type 0x43, where it is no state.
+TEST(ExtCommForms, OriginValidationStateOfEveryOctet) {
+    char const* const names[] = {"valid", "not-found", "invalid"};
+    FormCheck::Parser parser;
+    for (U64 octet = 0; octet < 256; ++octet) {
+        ExtCommContent const content(0x4300000000000000 | octet);
+        ExtComm::PtrConst const comm = parser.intern(content.value());
+        bool const known = octet < 3;
+        std::string const name = known ? names[octet] : "unknown";
+        // The derived form also gives the number of an unknown state.
+        std::string const number = known ? "" : "(" + std::to_string(octet) + ")";
+        EXPECT_EQ("Origin-Validation-State:" + name, comm->toStrepForUI().view())
+            << streamed(*comm);
+        EXPECT_EQ("<OriginValidationState " + name + number + " " + streamed(content) + ">",
+                  streamed(*comm));
+        EXPECT_EQ(extCommClassificationOriginValidationState, comm->classification())
+            << streamed(*comm);
+        EXPECT_TRUE(comm->policyMatchStrepUI()) << streamed(*comm);
+    }
+    for (U64 subtype = 1; subtype < 256; ++subtype) {
+        ExtComm::PtrConst const comm = parser.intern(0x4300000000000002 | (subtype << 48));
+        EXPECT_NE(extCommClassificationOriginValidationState, comm->classification())
+            << streamed(*comm);
+        EXPECT_FALSE(comm->policyMatchStrepUI()) << streamed(*comm);
     }
 }
 
